The wreck, shopping and emergency subtypes each keep their text ids in one list and their symbol codes in a second list further down. Only the text list has its length checked. The comments admit that the symbol list must be brought into step by hand. A subtype added or moved in one list alone still builds, and later subtypes then show the wrong symbol. For these three families, make it impossible for texts and symbols to fall out of step, and make a subtype without a symbol stop the build. Every current text and symbol must stay the same.

The subtypes of wrecks, shops and emergency services are each described twice. kWreckNames, kShoppingNames and kEmergencyNames hold the text ids, and kWreckSymbols, kShoppingSymbols and kEmergencySymbols hold the symbol codes in a separate part of the same source. The only link between the two lists of a family is position: subtype 5 of shopping is TXT_Pharmacy_Chemist_STR in one list and 55 in the other.

The existing checks guard only one side of that link. Each of the three name lists has a static_assert on its length, with 12, 14 and 12 as the expected counts, and none of the three symbol lists has one. The comments say so openly: an entry added to the wreck names "needs a matching one there by hand", and the two shopping tables "must change together". A rule that exists only in a comment is easy to miss, because the assertion that fires points at the name list alone.

A concrete slip shows the effect. Suppose I insert a new shopping text at index 8, before TXT_House_and_Garden_STR. The assertion fails, I change 14 to 15, and the build passes while kShoppingSymbols still has 14 entries. Computer_Software moves from subtype 11 to subtype 12 and now finds 72 instead of 159. Office_Supply_Service moves to subtype 14, which is beyond the symbol table, so Table::at falls back to entry 0 and returns 67. Nothing reports either error.

The smallest remedy is to assert the length of the three symbol lists as well. That catches the slip above, but it does not catch two entries swapped in one list only, because the lengths still agree. It also leaves a person counting commas in a row of bare numbers to find which code belongs to which text. The real cause is that one fact is written in two places, so I prefer to write it once.

I therefore put the text id and the symbol code of a subtype on one row, in a small SubtypeRow type, and give each family a single array of such rows. Inserting, moving or deleting a row then affects both values together. The twelve wreck rows show directly that subtypes 1 to 4 have 87 and the others have 19, which previously had to be stated in a comment above kWreckSymbols.

The shared Table structure still expects a pointer to consecutive uint16_t values, and the other feature-type modules read the tables through it. Changing Table to step over rows would mean altering the header and every family that still uses plain arrays. Instead, a constexpr function named column copies one member of each row into a Column, which wraps an ordinary uint16_t array. The existing names, such as kWreckNames and kWreckSymbols, now denote those columns, so Table keeps its present form and its readers notice nothing.

The Table objects are created by calling table() on each list. I add an overload of table() that accepts a Column and takes the count from its template parameter, just as the array version takes N from the array. The calls that build the name and symbol tables of the three families can then stay as they are, because the argument type selects the right overload. Both columns of a family get their length from the same row array, so their counts cannot differ.

Initialization order needs care. The present arrays are filled with constants, so they are ready before any code runs. If the columns were filled at run time, a reader in another source file could see zeros during start-up. Declaring the rows and the columns constexpr rules that out: the copying loop runs during compilation, or the build fails. This requires the text ids to be constant expressions, which they probably are, since they are used throughout as plain table initializers. That is worth confirming in the header that defines them.

An incomplete row is the next edge case. If SubtypeRow were a plain aggregate, a row written with only a text id would compile and get the symbol 0. That value is not an obvious error marker, because TXT_Hospital_STR legitimately has symbol 0. I therefore give SubtypeRow a constructor with two parameters and no defaults, so a row without a symbol does not compile.

One mistake remains possible: both members are uint16_t, so a row with its two values in the wrong order would be accepted. Separate wrapper types for text ids and symbol codes could prevent that, but they would need conversions to fit the uint16_t tables. The text ids all begin with TXT_ and the symbol codes are bare numbers, so a reversed row stands out on reading. I do not think the extra types are worth it here.

The three length assertions on the name lists no longer serve a purpose. They existed to remind the author of the second list, and there is no second list any more. Keeping 12, 14 and 12 would only mean one more number to adjust whenever a row is added. The comments about matching by hand become false and go with them, while the explanations of what the codes mean move next to the rows.

In the symbol section, I leave a one-line pointer at each of the three positions where a list stood. Someone looking for the shopping codes among the other symbol arrays will probably search there first, and the pointer names the row array to open. The neighbouring arrays, such as kServiceSymbols and kDealerSymbols, keep their form, so this change stays limited to the families whose comments admit the missing check.

The values must carry over exactly, and I check them index by index. Wreck subtype 2 is TXT_Submerged_Wreck_Dangerous_STR with 87 under the present lists, and its row holds the same pair. Emergency subtype 9 is TXT_Police_Service_STR with 98 before and after. Shopping subtype 20 lies beyond both tables, so Table::at still returns entry 0, which gives TXT_Other_STR and 67 as it does today.

A test should pin the visible results: for each subtype of the three families, the text id and the symbol code from the Table objects equal the present values, and the name and symbol tables report the same size, namely 12, 14 and 12. It should also ask for an index one past the end and expect entry 0. The refusal of a row without a symbol is a compile-time property, which std::is_constructible could only express where SubtypeRow is accessible, so an ordinary run-time test cannot cover it.

@@ -53,6 +53,41 @@
 
 namespace {
 
+// One subtype of a family that writes its text id and its symbol code side by side. The index of
+// the row is the subtype, so a row that is added or moved takes both values with it.
+struct SubtypeRow {
+  uint16_t name;
+  uint16_t symbol;
+
+  // A constructor rather than an aggregate: a row without a symbol code does not compile, where an
+  // aggregate would quietly take code 0, which is a real symbol.
+  constexpr SubtypeRow(uint16_t text_id, uint16_t symbol_code)
+      : name(text_id), symbol(symbol_code) {}
+};
+
+// One member of every row of a SubtypeRow array, as the consecutive values that a Table points at.
+template <size_t N>
+struct Column {
+  uint16_t values[N];
+};
+
+// Copies the given member out of the rows. The results are declared constexpr, so that the copying
+// is done by the compiler and the values are in place before any code runs.
+template <size_t N>
+constexpr Column<N> column(const SubtypeRow (&rows)[N], uint16_t SubtypeRow::*member) {
+  Column<N> result{};
+  for (size_t i = 0; i < N; ++i) {
+    result.values[i] = rows[i].*member;
+  }
+  return result;
+}
+
+// The Table of a column; the overload for plain arrays follows the name lists.
+template <size_t N>
+constexpr Table table(const Column<N>& source) {
+  return Table{source.values, static_cast<uint32_t>(N)};
+}
+
 // Subtype i of a navaid reads entry i here and in both kNavaidSymbols tables: entry 0 is the plain
 // navaid text, 1 to 6 are horn, beacon and daybeacon kinds, 7 to 14 unlit navaids and 15 to 22
 // lighted navaids by colour.
@@ -72,17 +107,24 @@
 static_assert(sizeof kNavaidNames / sizeof kNavaidNames[0] == 23);
 
 // Entry 0 is the unclassified obstruction, 1 to 4 are wrecks, 5 to 8 obstructions, 9 and 10 rocks
-// and 11 a sounding; kWreckSymbols follows the wreck/non-wreck split.
-const uint16_t kWreckNames[] = {
-    TXT_Unclassified_Obstruction_STR, TXT_Visible_Wreck_STR, TXT_Submerged_Wreck_Dangerous_STR,
-    TXT_Submerged_Wreck_STR, TXT_Wreck_Cleared_by_Wire_Drag_STR,
-    TXT_Obstruction_Visible_at_High_Water_STR, TXT_Obstruction_Awash_STR,
-    TXT_Obstruction_Submerged_STR, TXT_Obstruction_Cleared_by_Wire_Drag_STR, TXT_Rock_Awash_STR,
-    TXT_Rock_Covered_at_Low_Water_STR, TXT_Sounding_Possible_Grounding_Risk_STR,
-};
-// kWreckSymbols is not asserted but also holds 12 entries, so an entry added here needs a matching
-// one there by hand.
-static_assert(sizeof kWreckNames / sizeof kWreckNames[0] == 12);
+// and 11 a sounding. The wrecks use 87, the code of point type 66 (Wreck); all others use 19, the
+// code of point type 28 (Wrecks_Obstructions).
+constexpr SubtypeRow kWreckRows[] = {
+    {TXT_Unclassified_Obstruction_STR, 19},
+    {TXT_Visible_Wreck_STR, 87},
+    {TXT_Submerged_Wreck_Dangerous_STR, 87},
+    {TXT_Submerged_Wreck_STR, 87},
+    {TXT_Wreck_Cleared_by_Wire_Drag_STR, 87},
+    {TXT_Obstruction_Visible_at_High_Water_STR, 19},
+    {TXT_Obstruction_Awash_STR, 19},
+    {TXT_Obstruction_Submerged_STR, 19},
+    {TXT_Obstruction_Cleared_by_Wire_Drag_STR, 19},
+    {TXT_Rock_Awash_STR, 19},
+    {TXT_Rock_Covered_at_Low_Water_STR, 19},
+    {TXT_Sounding_Possible_Grounding_Risk_STR, 19},
+};
+constexpr auto kWreckNames = column(kWreckRows, &SubtypeRow::name);
+constexpr auto kWreckSymbols = column(kWreckRows, &SubtypeRow::symbol);
 
 // Entry 7 is the text the station tables have always carried there.
 const uint16_t kTideNames[] = {
@@ -143,15 +185,26 @@
 // Kept equal to the 20 entries asserted for kEntertainmentSymbols.
 static_assert(sizeof kEntertainmentNames / sizeof kEntertainmentNames[0] == 20);
 
-const uint16_t kShoppingNames[] = {
-    TXT_Other_STR, TXT_Department_STR, TXT_Grocery_STR, TXT_General_Merchandise_STR,
-    TXT_Shopping_Center_STR, TXT_Pharmacy_Chemist_STR, TXT_Convenience_STR, TXT_Apparel_STR,
-    TXT_House_and_Garden_STR, TXT_Home_Furnishings_STR, TXT_Speciality_Retail_STR,
-    TXT_Computer_Software_STR, TXT_Consumer_Electronics_STR, TXT_Office_Supply_Service_STR,
-};
-// kShoppingSymbols is not asserted but holds the same 14 entries, so the two tables must change
-// together.
-static_assert(sizeof kShoppingNames / sizeof kShoppingNames[0] == 14);
+// Entries 8 to 11 take 159, a code also given to point-type rows such as 51 to 63, whose names are
+// TXT_STAR_SIGN_STR.
+constexpr SubtypeRow kShoppingRows[] = {
+    {TXT_Other_STR, 67},
+    {TXT_Department_STR, 72},
+    {TXT_Grocery_STR, 67},
+    {TXT_General_Merchandise_STR, 72},
+    {TXT_Shopping_Center_STR, 67},
+    {TXT_Pharmacy_Chemist_STR, 55},
+    {TXT_Convenience_STR, 29},
+    {TXT_Apparel_STR, 72},
+    {TXT_House_and_Garden_STR, 159},
+    {TXT_Home_Furnishings_STR, 159},
+    {TXT_Speciality_Retail_STR, 159},
+    {TXT_Computer_Software_STR, 159},
+    {TXT_Consumer_Electronics_STR, 72},
+    {TXT_Office_Supply_Service_STR, 72},
+};
+constexpr auto kShoppingNames = column(kShoppingRows, &SubtypeRow::name);
+constexpr auto kShoppingSymbols = column(kShoppingRows, &SubtypeRow::symbol);
 
 // The kCategories rows that split point type 47 use the mask 0x00800114 and its complement
 // 0xFF7FFEEB; read as subtype bits, 0x00800114 holds bits 2, 4, 8 and 23, which here are
@@ -173,16 +226,24 @@
 // those in kCategories.
 static_assert(sizeof kServiceNames / sizeof kServiceNames[0] == 32);
 
-// Entries 10 and 11 are neighbourhood and residential kinds; kEmergencySymbols gives them the same
-// code as entry 0.
-const uint16_t kEmergencyNames[] = {
-    TXT_Other_STR, TXT_Police_Station_STR, TXT_Hospital_STR, TXT_City_Hall_STR,
-    TXT_Court_House_STR, TXT_Community_Center_STR, TXT_Border_Crossing_STR,
-    TXT_Government_Office_STR, TXT_Fire_Department_STR, TXT_Police_Service_STR,
-    TXT_Neighborhood_STR, TXT_Residential_Area_STR,
-};
-// kEmergencySymbols is not asserted but also holds 12 entries.
-static_assert(sizeof kEmergencyNames / sizeof kEmergencyNames[0] == 12);
+// The two police entries (1, 9) share 98. Court_House, Community_Center and the neighbourhood and
+// residential kinds 10 and 11 have the same code as entry 0.
+constexpr SubtypeRow kEmergencyRows[] = {
+    {TXT_Other_STR, 7},
+    {TXT_Police_Station_STR, 98},
+    {TXT_Hospital_STR, 0},
+    {TXT_City_Hall_STR, 104},
+    {TXT_Court_House_STR, 7},
+    {TXT_Community_Center_STR, 7},
+    {TXT_Border_Crossing_STR, 101},
+    {TXT_Government_Office_STR, 159},
+    {TXT_Fire_Department_STR, 159},
+    {TXT_Police_Service_STR, 98},
+    {TXT_Neighborhood_STR, 7},
+    {TXT_Residential_Area_STR, 7},
+};
+constexpr auto kEmergencyNames = column(kEmergencyRows, &SubtypeRow::name);
+constexpr auto kEmergencySymbols = column(kEmergencyRows, &SubtypeRow::symbol);
 
 // Airports have texts only; no airport symbol table is defined here.
 const uint16_t kAirportNames[] = {
@@ -314,18 +375,16 @@
 const uint16_t kEntertainmentSymbols[] = {47, 24, 49, 47, 103, 33, 139, 9,  122, 73,
                                           27, 1,  49, 49, 49,  49, 47,  47, 52,  27};
 static_assert(sizeof kEntertainmentSymbols / sizeof kEntertainmentSymbols[0] == 20);
-// Entries 8 to 11 take 159, a code also given to point-type rows such as 51 to 63, whose names are
-// TXT_STAR_SIGN_STR; this table's count of 14 is not asserted.
-const uint16_t kShoppingSymbols[] = {67, 72, 67, 72, 67, 55, 29, 72, 159, 159, 159, 159, 72, 72};
+// The shopping symbols stand beside their texts in kShoppingRows.
+
 // Bank_ATM, Atm and Bank (6, 29, 30) share 22; Ground_Transportation, Park_Ride and Train_Station
 // (8, 24, 31) share 102; Auto_Fuel (1) takes 28, the code of point type 68 (Fuel_Station).
 const uint16_t kServiceSymbols[] = {159, 28,  14,  13,  1,   43,  22,  12,  102, 3,  161,
                                     53,  61,  12,  12,  166, 159, 159, 159, 159, 159, 159,
                                     79,  159, 102, 159, 159, 159, 159, 22,  22,  102};
 static_assert(sizeof kServiceSymbols / sizeof kServiceSymbols[0] == 32);
-// The two police entries (1, 9) share 98, and Other, Court_House, Community_Center, Neighborhood
-// and Residential share 7.
-const uint16_t kEmergencySymbols[] = {7, 98, 0, 104, 7, 7, 101, 159, 159, 98, 7, 7};
+// The emergency symbols stand beside their texts in kEmergencyRows.
+
 // Every dealer subtype takes the single code 133, in the same way that each takes the category's
 // own text.
 const uint16_t kDealerSymbols[32] = {133, 133, 133, 133, 133, 133, 133, 133, 133, 133, 133,
@@ -333,9 +392,8 @@
                                      133, 133, 133, 133, 133, 133, 133, 133, 133, 133};
 const uint16_t kDealer2Symbols[14] = {133, 133, 133, 133, 133, 133, 133,
                                       133, 133, 133, 133, 133, 133, 133};
-// The wreck entries 1 to 4 use 87, the code of point type 66 (Wreck); all others use 19, the code
-// of point type 28 (Wrecks_Obstructions).
-const uint16_t kWreckSymbols[] = {19, 87, 87, 87, 87, 19, 19, 19, 19, 19, 19, 19};
+// The wreck symbols stand beside their texts in kWreckRows.
+
 // The tide entries use 164, the code of point type 29 (Tide_Prediction_Station); the current
 // stations 4 and 5 use 165, and entry 7 uses 0.
 const uint16_t kTideSymbols[] = {164, 164, 164, 164, 165, 165, 164, 0};
